When a write to the daily log stops partway, for instance because the disk fills up, the file is left ending in an unfinished line. The next event is then appended directly to that fragment, so two events share one line and the second one's time is buried in the middle. An event logged after an unfinished line should start on a line of its own, whichever worker or earlier run left the fragment. Logs that end properly must not gain blank lines, and a log the program may write but not read must still be accepted.

The weakness starts in EscreveNoFim. Its loop accepts that write may take only part of the buffer, and it returns errno when a later call fails. By then the earlier bytes are already in the file. The function reports the failure correctly, but the file now ends in the middle of a line, without the "\r\n" that closes every entry.

AcrescentaLinha reacts by calling FechaArquivo and throwing ErroDoSistema, so that the next line opens the file afresh. Opening it afresh does not help with the fragment. The open call uses O_APPEND, so the next line lands exactly after the last byte that got through. Nothing looks at what that last byte is.

Take an event that should produce "10:15:02 - Resultado: ok" plus "\r\n", which is 26 bytes, and suppose only 15 of them fit. The file ends in "10:15:02 - Resu". Once space is freed, the next event is "10:16:40 - Lote". Under the present lines the file then reads "10:15:02 - Resu10:16:40 - Lote". With the new lines the second event is written as "\r\n10:16:40 - Lote\r\n", so the fragment stays alone on its line and the new event starts at the beginning of the next one.

There is a narrower case in which 25 of the 26 bytes fit. The file then ends in "\r", and only the "\n" is missing. Today the next event follows a bare carriage return. Prepending a full "\r\n" there would leave "\r\r\n", so in this case I prepend just "\n", which completes the terminator that was already begun.

My first thought is to undo the fragment with ftruncate when the write fails. I reject it because this program is not necessarily the only writer: the comment beside the open call speaks of other writers' lines. If another one appends between the failed write and the truncation, cutting the file back would delete its line. Ending the fragment only ever adds bytes, and it also keeps what was recorded of the failed event.

Remembering the failure in a member would need a new field in the class, and it would still miss fragments left by a different RegistroEventos or by a process that died. The log prefix exists to tell workers apart, so several workers probably each have their own object and descriptor on the same daily file. The file itself is the one place where all of them can see the state, so FimQueFalta reads its last byte.

For the same reason I check before each line and not only after opening. A worker whose descriptor is already open never goes through the open branch again while the path still leads to the same file, yet the fragment may come from someone else. The price is one fstat, one pread and the lock calls per line, which is modest for a log that already makes system calls for each entry.

Reading the last byte introduces a race of its own. If another worker is halfway through its line, the end looks unfinished although it is about to be completed, and I would insert a break inside that line or leave a blank one. So the check and the write have to happen as one step. mutexArquivo_ cannot provide this, because it belongs to a single object. flock on the descriptor does, since separately opened descriptors exclude each other even within one process.

The lock is an aid and must not become a new reason to lose events. If flock fails for anything other than EINTR, for example because the file system does not support it, TravaDeEscrita records that it holds nothing and the line is written anyway. The lock is held only for the check and the write. It ends when AcrescentaNoFim returns, which is before AcrescentaLinha can call FechaArquivo. That order matters, because unlocking a descriptor number after it has been closed could touch another file that has since received the same number.

Reading needs a descriptor that allows it, and the present O_WRONLY does not. AbreParaAcrescentar asks for O_RDWR first and, on EACCES, repeats the open with O_WRONLY. A file with write permission only is therefore still accepted. In that situation pread fails, FimQueFalta returns an empty string, and the line is appended as it is today. When both opens fail, errno comes from the O_WRONLY call, the same call that supplies it now, so ErroDoSistema receives the same kind of value.

The missing ending and the new line go to EscreveNoFim as one string. If that write also breaks off, whatever reached the file is examined again before the following event, so repeated failures need no special treatment. If it breaks off right after the "\n", the last byte is a proper line end and nothing is added next time. An empty or newly created file has size zero and gets no prefix.

Callers such as the lifecycle routines that call CriaLogNFe with "      Resultado: " and a text need no change. The signatures stay, a failed write still throws the error built from its errno, and the text of each event is untouched. The one visible difference is the line break after a fragment. That also applies to a file someone has edited by hand and saved without a final line end, which is the desired result there too.

Tests can produce the state without filling a disk. Writing a daily file that contains only "10:15:02 - Resu", then calling CriaLogNFe, should give a file in which that text is followed by "\r\n" and the new entry. The same test with a file ending in "\r" should show exactly one "\r\n" at the join. A file ending in "\r\n", and one that does not exist yet, should show no blank line.

Two more cases are worth pinning down. With two RegistroEventos objects on the same folder, the first should log once, a fragment should then be appended by hand, and the first should log again, which proves that the check also runs on a descriptor that is already open. A file with mode 0200 should still receive its line, although that test means little when run as root, because root can read the file anyway.

@@ -3,8 +3,9 @@
  * date, and, through a callback given by the caller, to the message of the row being served. Every
  * line goes through LinhaLegivel, which escapes control characters and caps the length. The file
  * descriptor stays open between lines under a mutex, and is reopened when its path no longer leads
- * to the same device and inode. File failures are shown to the operator in message boxes and never
- * leave CriaLogNFe.
+ * to the same device and inode. A line that an earlier write left unfinished at the end of the file
+ * is ended before the next one is appended, so each event starts on a line of its own. File
+ * failures are shown to the operator in message boxes and never leave CriaLogNFe.
  */
 #include "plataforma/registro_eventos.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
   }
 }
 
-// Writes the whole line at the end of the file, or gives errno.
+// Writes the whole line at the end of the file, or gives errno. A failure midway (a full disk)
+// leaves the first part of the line in the file; FimQueFalta deals with it before the next line.
 int EscreveNoFim(int fd, const std::string& linha) {
   size_t escritos = 0;
   while (escritos < linha.size()) {
@@ -72,6 +75,63 @@
     escritos += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Opens the file for appending, creating it when missing; gives -1 and errno when it cannot.
+int AbreParaAcrescentar(const std::string& local) {
+  // O_APPEND keeps other writers' lines whole at the end; the umask reduces 0666.
+  constexpr int kOpcoes = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Reading is needed only to look at the last byte, so a file that may be written but not read
+  // is still accepted.
+  int fd = ::open(local.c_str(), O_RDWR | kOpcoes, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(local.c_str(), O_WRONLY | kOpcoes, 0666);
+  return fd;
+}
+
+// Holds the file's advisory lock while in scope, so that the look at the last byte and the write
+// after it are one step for every worker and process that appends through here. Where the file
+// system has no such lock, the line is written without it.
+class TravaDeEscrita {
+ public:
+  explicit TravaDeEscrita(int fd) : fd_(fd) {
+    int resultado;
+    do {
+      resultado = ::flock(fd_, LOCK_EX);
+    } while (resultado != 0 && errno == EINTR);
+    presa_ = resultado == 0;
+  }
+  ~TravaDeEscrita() {
+    if (presa_) ::flock(fd_, LOCK_UN);
+  }
+  TravaDeEscrita(const TravaDeEscrita&) = delete;
+  TravaDeEscrita& operator=(const TravaDeEscrita&) = delete;
+
+ private:
+  int fd_;
+  bool presa_ = false;
+};
+
+// What is missing for the file to end in a complete line: nothing when it is empty, already ends
+// in a line feed or cannot be read.
+std::string FimQueFalta(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  char ultimo = '\n';
+  ssize_t lidos;
+  do {
+    lidos = ::pread(fd, &ultimo, 1, st.st_size - 1);
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos != 1 || ultimo == '\n') return "";
+  // A final '\r' is the first half of a vbCrLf whose write stopped there.
+  return ultimo == '\r' ? vbLf : vbCrLf;
+}
+
+// Appends the line on a line of its own, or gives errno. The lock is released on return, before
+// the caller may close the descriptor.
+int AcrescentaNoFim(int fd, const std::string& linha) {
+  TravaDeEscrita trava(fd);
+  // Both go in one write. If it stops midway, the next line looks at the end of the file again.
+  return EscreveNoFim(fd, FimQueFalta(fd) + linha);
 }
 
 void Escapa(std::string& saida, const char* formato, unsigned valor) {
@@ -136,6 +196,8 @@
 // Appends one line, or raises what went wrong. The open file serves while
 // its name still leads to it: a file removed or replaced meanwhile (cleaned
 // up, rotated) is opened again by name, and its folder made again if gone.
+// The end of the file is looked at before each line, not only on opening:
+// the unfinished line may come from another worker or from an earlier run.
 void RegistroEventos::AcrescentaLinha(const std::string& nome, const std::string& linha) {
   std::lock_guard<std::mutex> trava(mutexArquivo_);
   if (arquivo_.fd >= 0) {
@@ -148,8 +210,7 @@
   }
   if (arquivo_.fd < 0) {
     std::string local = caminhos_.MapearParaGravar(nome).string();
-    // O_APPEND keeps other writers' lines whole at the end; the umask reduces 0666.
-    int fd = ::open(local.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = AbreParaAcrescentar(local);
     if (fd < 0) throw ErroDoSistema(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -159,8 +220,9 @@
     }
     arquivo_ = ArquivoAberto{nome, std::move(local), fd, st.st_dev, st.st_ino};
   }
-  // After a failed write the descriptor is dropped, so the next line opens the file afresh.
-  if (int erro = EscreveNoFim(arquivo_.fd, linha)) {
+  // After a failed write the descriptor is dropped, so the next line opens the file afresh. What
+  // the failed write left behind stays in the file, and the next line is put below it.
+  if (int erro = AcrescentaNoFim(arquivo_.fd, linha)) {
     FechaArquivo();
     throw ErroDoSistema(erro);
   }
